Items of a radio group cannot change properly while its window is open. When the program hides an item, the others leave a hole where it stood, and an arrow key or the item's access key can still check it unseen. A disabled item stops the arrow keys, so the items beyond it are out of reach in that direction. Items replaced while the group is on screen do not appear at all.

The items that are not hidden should share the space, the keyboard should pass over hidden and disabled items, and replaced items should appear at once. Groups whose items are all shown and enabled must look and behave as before.

`TRadioGroup` hands out its buttons through `Item()`, so any part of the program can call `setEnabled(false)` or `hide()` on a single item. The group itself takes no account of that. The arrow keys, the access keys and `ArrangeButtons` all work from `ItemCount()` and the index alone, as if every item were always shown and enabled.

The arrow keys show the problem most clearly. `eventFilter` computes `next` as the current position plus `step`, modulo `count`, and takes that item whatever its state. With three items, item 1 disabled and the focus on item 0, Key_Right gives (0 + 1 + 3) % 3 = 1. Qt ignores both `setFocus()` and `click()` on a disabled widget, so nothing happens, and another press computes the same index again.

A hidden item is worse than a disabled one, because `click()` works on a widget that is merely invisible. With item 2 hidden and the focus on item 0, Key_Left gives (0 - 1 + 3) % 3 = 2, and the hidden item becomes the checked one. The user then sees a group in which nothing appears to be checked. `ChooseByKey` has the same flaw, since it only asks whether `target` is null before it clicks.

The layout needs the same knowledge. `ArrangeButtons` divides the usable height by the number of all items. At the design size its comment places three items at tops 14, 43 and 72, each 29 high. If the middle item is hidden, the other two stay at 14 and 72 with an empty band between them.

Replacing the items has a separate cause with the same outcome for the user. Qt shows children together with their parent only when the parent itself is being shown. A child created under a parent that is already visible stays hidden until someone calls `show()` on it. `setItems` never does, so calling it on a visible group leaves an empty frame.

The central question is how to recognise a hidden item. `isVisible()` is the wrong test, because it is false for every item until the window opens, and `setItems` normally arranges the buttons before that. `isHidden()` alone is not enough either, because it is also true for a button just created under a visible group. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once somebody has called `show()` or `hide()` on the widget. The combination holds exactly when the program has hidden the item.

From that test I build a second one, `IsAvailable`, which also requires `isEnabled()`. The two must stay separate, because they answer different questions. A disabled item is still drawn and must keep its place in the column, so the layout asks only about hiding. The keyboard must pass over both kinds, so it asks about availability.

For the arrows, `NextAvailable` starts from the focused position and tries the other items in the direction of `step`, with wrap-around. In the first example it tries item 1, finds it disabled and returns item 2. In the second example it tries item 2, finds it hidden and returns item 1. When every item is available, the first one tried is always accepted, and its index equals the one that the present expression gives.

If no other item is available, `NextAvailable` returns the starting position. That matches what the present arithmetic does in a group with a single item, where `next` is the item itself. The lines after it then focus that item and click it if it is unchecked. The wrap-around needs some care, because `from + tried * step` can go below -1 once several items are passed over. The function therefore takes the remainder, adds `count` and takes the remainder again.

The layout also has to run when an item is hidden or shown, and not only when the group is resized. The buttons already pass their events through `eventFilter`, so I call `ArrangeButtons` there on `ShowToParent` and `HideToParent`. These two events fit better than `Show` and `Hide`, because Qt sends them for an explicit call on the item itself, even while the parent is not on screen. The event still goes on to the base class, so the button handles it as usual.

In `ArrangeButtons` the divisor becomes the number of items that are not hidden, and the rest of the arithmetic stays. With two such items at 185 x 105 and a text height of 13, the usable height is 87. Each item is then 43 high, the remainder of 1 adds nothing to the top margin, and the tops are 14 and 57. With all three shown the result is still 14, 43 and 72 at 175 x 29, which the layout tests of the window expect. If every item is hidden, the function returns early, which also avoids a division by zero.

`setItems` gets two adjustments. After arranging the new buttons it calls `show()` on each of them if the group is visible, so they appear in their final places. It also empties `buttons` before it deletes the old ones. Now that item events can start a layout, I do not want `ArrangeButtons` to be able to walk over a pointer that is already deleted, whether or not Qt sends such an event during destruction today.

I considered unchecking an item when it is hidden or disabled, and I decided against it. The header promises one `Click` per change of the checked item, and callers probably read `ItemIndex()` as the chosen unit, so hiding an item should not alter that choice behind their backs. `SetItemIndex` keeps its meaning for the same reason: the program may still check any item it likes. The rule that only the checked item is a tab stop is part of the class's contract as well, and I leave it alone.

Tests should pin down both arrow directions with a disabled and with a hidden neighbour, including the wrap-around, and should check `ItemIndex()` after each key. An access key for a hidden item should leave the checked item and the focus where they are. For the layout, hiding item 1 at the design size should give tops 14 and 57, and showing it again should restore the three known rectangles. A last case should call `setItems` on a visible group and expect every new item to be visible.

@@ -2,6 +2,7 @@
 #include "tradiogroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -14,6 +15,45 @@
 
 namespace seriove {
 
+namespace {
+
+// Whether the program has hidden the item itself. isVisible() does not tell:
+// it is false for every item until the window opens. isHidden() alone does
+// not either: it also holds for an item just added to an open window, before
+// its show().
+bool IsHiddenByProgram(const QRadioButton& item) {
+  return item.isHidden() && item.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the keyboard may reach the item. A disabled item keeps its place in
+// the column, but like a hidden one it cannot be chosen.
+bool IsAvailable(const QRadioButton& item) {
+  return item.isEnabled() && !IsHiddenByProgram(item);
+}
+
+// The items that take up room in the group, in their order.
+std::vector<QRadioButton*> ShownItems(const std::vector<QRadioButton*>& items) {
+  std::vector<QRadioButton*> shown;
+  for (QRadioButton* item : items) {
+    if (!IsHiddenByProgram(*item)) shown.push_back(item);
+  }
+  return shown;
+}
+
+// The first available item after `from` in the direction of `step` (1 or -1),
+// with wrap-around; `from` itself when there is no other.
+int NextAvailable(const std::vector<QRadioButton*>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int tried = 1; tried < count; ++tried) {
+    // The sum can be negative by more than one, hence the second remainder.
+    const int index = ((from + tried * step) % count + count) % count;
+    if (IsAvailable(*items[static_cast<std::size_t>(index)])) return index;
+  }
+  return from;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group(new QButtonGroup(this)) {
   group->setExclusive(true);
   connect(group, &QButtonGroup::idToggled, this, &TRadioGroup::ItemToggled);
@@ -21,8 +61,10 @@
 }
 
 void TRadioGroup::setItems(const QStringList& captions) {
-  for (QRadioButton* button : buttons) delete button;
-  buttons.clear();
+  // Events of the items can start a new layout, so the list is emptied before
+  // the old buttons go.
+  const std::vector<QRadioButton*> replaced = std::exchange(buttons, {});
+  for (QRadioButton* button : replaced) delete button;
   itemIndex = -1;
   itemCaptions = captions;
   for (int i = 0; i < captions.size(); ++i) {
@@ -34,6 +76,11 @@
   }
   UpdateTabStops();
   ArrangeButtons();
+  // Children added to a visible parent stay hidden until they are shown; in a
+  // group that is not on screen yet they appear together with it.
+  if (isVisible()) {
+    for (QRadioButton* button : buttons) button->show();
+  }
 }
 
 QRadioButton* TRadioGroup::Item(int index) const {
@@ -57,7 +104,8 @@
 
 void TRadioGroup::ChooseByKey(int index) {
   QRadioButton* target = Item(index);
-  if (target == nullptr) return;
+  // click() would check a hidden item, too, and nobody would see it.
+  if (target == nullptr || !IsAvailable(*target)) return;
   // click() raises Click only when the item was not checked already.
   if (!target->isChecked()) target->click();
   target->setFocus(Qt::ShortcutFocusReason);
@@ -81,6 +129,10 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // An item came or went: the shown ones share the height anew.
+    ArrangeButtons();
+  }
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   int step = 0;
@@ -93,9 +145,9 @@
   }
   const auto found = std::find(buttons.begin(), buttons.end(), watched);
   if (found == buttons.end() || buttons.empty()) return QGroupBox::eventFilter(watched, event);
-  const int count = ItemCount();
-  const int next = (static_cast<int>(found - buttons.begin()) + step + count) % count;
-  QRadioButton* target = Item(next);
+  // Hidden and disabled items are passed over.
+  const int current = static_cast<int>(found - buttons.begin());
+  QRadioButton* target = Item(NextAvailable(buttons, current, step));
   target->setFocus(Qt::TabFocusReason);
   // Reaching an unchecked item from the keyboard checks it as a click would.
   if (!target->isChecked()) target->click();
@@ -130,19 +182,23 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-  // One column: every item as wide as the inside of the frame, the height
-  // under the caption line shared equally, the remainder split above and
-  // below. At the design size (185 x 105, text height 13) this puts the
-  // items at 8,14 / 8,43 / 8,72, each 175 x 29.
-  if (buttons.empty()) return;
-  const int count = ItemCount();
+  // One column of the items that are not hidden: each as wide as the inside
+  // of the frame, the height under the caption line shared equally, the
+  // remainder split above and below. At the design size (185 x 105, text
+  // height 13) this puts three items at 8,14 / 8,43 / 8,72, each 175 x 29,
+  // and two items at 8,14 / 8,57, each 175 x 43.
+  const std::vector<QRadioButton*> shown = ShownItems(buttons);
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
   const int textHeight = QFontMetrics(font()).height();
   const int usable = height() - textHeight - 5;
   const int itemHeight = usable / count;
   const int topMargin = textHeight + 1 + (usable % count) / 2;
   const int itemWidth = width() - 10;
-  for (int i = 0; i < count; ++i) {
-    Item(i)->setGeometry(8, topMargin + i * itemHeight, itemWidth, itemHeight);
+  int top = topMargin;
+  for (QRadioButton* button : shown) {
+    button->setGeometry(8, top, itemWidth, itemHeight);
+    top += itemHeight;
   }
 }
 
